In a table without rows, the empty-state sentence and the image above it are placed without regard to each other's size. In a narrow window the sentence wraps to many lines and runs into the image. In a low window the top of the image is cut off, and a sentence taller than the available area loses its beginning.

The image should stay clear of the sentence and keep its top inside the margin. If there is not enough height for both, show the sentence alone, and if even that does not fit, keep its beginning readable. A roomy table with a short sentence should look as it does today.

The empty state is drawn at the end of `paintEvent`. The sentence goes into `area`, the viewport reduced by 24 on each side, with `Qt::AlignCenter | Qt::TextWordWrap`. The image is then centred at `area.center()` minus half its own height and minus `2 * fontMetrics().height()`. In effect its bottom edge always sits two line heights above the middle of the area. Nothing measures the sentence, so this distance is right only as long as the sentence is short.

A centred sentence grows in both directions as it wraps. Half of its height lies above the middle, so at about four lines its top reaches the bottom of the image, and from five lines on the two overlap. Since `TextWordWrap` follows the width of the area, narrowing the window is enough to cause this, and so is a larger font or a longer translation. Both are drawn in the same faint colour, so the overlapping lines are hard to read.

Height has its own problem. The image position is derived from the middle only and is never compared with the top of the area. In a low viewport the image first enters the 24 margin and then leaves the viewport, where its top is cut off. Also, `drawText` clips to its rectangle when `TextDontClip` is not given, so a centred sentence taller than the area loses its first lines as well as its last ones.

Take a line height of 16, an image of 64 by 64 and a viewport of 300 by 300. The area spans y 24 to 275 and its middle is 149, so the image covers 54 to 117. A sentence of six lines is 96 high and covers 102 to 197, which means that 16 rows of it lie on the image today. With the new placement the image bottom may not be lower than the sentence top minus half a line, that is 102 minus 8. The image therefore covers 31 to 94, and the sentence stays where it is.

Now take the same image, a sentence of one line and a viewport only 140 high. The area spans 24 to 115, and today the image covers -26 to 37, so its upper 26 rows are lost. The new placement stops the image at the top of the area, so it covers 24 to 87. The sentence would start at 62, so it moves down by 33 and covers 95 to 110, which still lies inside the area. At a viewport height of 120 the area ends at 95, the same step would push the sentence to 110, and so the image is left out and the sentence stays centred.

I measure the sentence with `painter.boundingRect`, using the same rectangle and flags as the later `drawText`, so the measured wrapping is the drawn wrapping. The arithmetic goes into a small function in an anonymous namespace. It takes the area, the measured sentence, the image size and the line height, and returns how far the sentence moves down together with the image rectangle. This keeps the rules in one place, and `paintEvent` only has to draw the result.

A simpler idea is to centre image and sentence as one block. That would always avoid the overlap, but it would also move the sentence in every table that looks right today. I prefer to start from the present position and deviate only when the measurements demand it. Scaling the image down is another option, but a shrinking drawing in a window that is too small anyway adds little, and the sentence is what carries the information.

If the sentence alone is taller than the area, I draw it with `Qt::AlignHCenter | Qt::TextWordWrap`. Without a vertical flag the text starts at the top, so the clipping takes only the end. No image is drawn in that case. For a table without an image the layout is a default one with no movement, so a sentence that fits is drawn in the same rectangle as before. The main window clears the sentence by passing an empty string, and the early return for an empty `emptyText_` still handles that.

The mirroring for right-to-left windows reads only `image.center().x()`. The horizontal centre still comes from `area.center()`, and the vertical corrections do not touch it, so those lines can stay as they are. The new code uses `std::min` and `std::max`, for which I include `<algorithm>`.

A test should render an empty view with an image at several sizes. In a wide and tall view with a short sentence the picture should be unchanged. In a narrow view there should be a free strip between image and sentence, in a low view the image should start no higher than the margin, and in a still lower one only the sentence should remain. The expected positions should be derived from the font metrics, because line heights probably differ between platforms.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 MediaNodeListTableView::MediaNodeListTableView(QWidget* parent) : QTableView(parent) {
@@ -120,6 +121,32 @@
     QTableView::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+/// Where the sentence and the image of an empty table go.
+struct EmptyLayout {
+    int shift = 0; ///< how far the sentence moves down from the middle
+    QRect image;   ///< empty when no image is drawn
+};
+
+/// Places an image of @p size above the sentence, which covers @p text in the middle of @p area.
+EmptyLayout layOutEmpty(const QRect& area, const QRect& text, QSize size, int lineHeight) {
+    const int gap = lineHeight / 2;
+    QRect image(QPoint(), size);
+    image.moveCenter(area.center() - QPoint(0, image.height() / 2 + 2 * lineHeight));
+    // A sentence of many lines pushes the image up, but not out of the area.
+    image.moveBottom(std::min(image.bottom(), text.top() - gap));
+    image.moveTop(std::max(image.top(), area.top()));
+    // What is missing above the sentence is taken from the room below it.
+    const int shift = std::max(0, image.bottom() + gap - text.top());
+    // The sentence is more important than the image when there is no room for both.
+    if (text.bottom() + shift > area.bottom())
+        return {};
+    return {shift, image};
+}
+
+} // namespace
+
 void MediaNodeListTableView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     FocusFrame::draw(*this);
@@ -129,11 +156,20 @@
     const QColor faint = palette().color(QPalette::Active, QPalette::PlaceholderText);
     painter.setPen(faint);
     const QRect area = viewport()->rect().adjusted(24, 24, -24, -24);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
-    if (emptyImage_.isEmpty())
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect text = painter.boundingRect(area, flags, emptyText_);
+    if (text.height() > area.height()) {
+        // Starts at the top, so that only the end of the sentence is cut off.
+        painter.drawText(area, Qt::AlignHCenter | Qt::TextWordWrap, emptyText_);
         return;
-    QRect image(QPoint(), NamedImages::naturalSize(emptyImage_));
-    image.moveCenter(area.center() - QPoint(0, image.height() / 2 + 2 * fontMetrics().height()));
+    }
+    const auto [shift, image] =
+        emptyImage_.isEmpty()
+            ? EmptyLayout()
+            : layOutEmpty(area, text, NamedImages::naturalSize(emptyImage_), fontMetrics().height());
+    painter.drawText(area.translated(0, shift), flags, emptyText_);
+    if (image.isEmpty())
+        return;
     // Points to the leading edge of the window.
     if (isRightToLeft()) {
         painter.translate(image.center().x() * 2 + 1, 0);
